Two frame tests leave process-wide state changed for whatever runs after them. The frame driver test leaves its marker values in the pacing clock, and the room change test always leaves the run loop stopped, whatever state it found. Both should leave the clock and the loop state as they were beforehand, so that later tests do not depend on which tests ran earlier.

The driver test installs CountingDriver and registers a cleanup that removes it. It then overwrites the pacing clock with the markers 1 and 7, so that a body which wrongly ran would be noticed. The cleanup named removeDriver handles only the driver, so the clock keeps the markers after the test. The room change test has a cleanup for both fields it touches, but it writes the constant RunLoopState::Stopped into g_Run.RunState instead of the value that was there. Both tests therefore pass while changing what the next test in the same process starts from.

Suppose Pacing.FrameTimeBase holds 5000 and Pacing.FrameDelta holds 16 when the driver test begins. Today they hold 1 and 7 when it ends. The next frame that runs its own clock probably measures from a time base of 1, so its delta has nothing to do with real pacing. With the values saved first, the clock is back at 5000 and 16. Similarly, if the loop is Running when the room change test begins, today it ends as Stopped, and with the saved value it ends as Running. If it was Stopped to begin with, both versions end the same way, which is why the fault is easy to miss.

I read the old values just before the test writes its own and restore them in an AtScopeEnd, as the surrounding tests already do for cleanup. Assignments at the bottom of each test would be shorter, but an early exit would skip them. Resetting the clock to zero would only replace one invented value with another, and would repeat the mistake that the constant Stopped makes. The clock gets its own scope object beside the markers, so the saved values sit next to the writes that make saving necessary, and removeDriver stays as it is. I declare the saved clock values with auto, because the test has no need to repeat the field types and a narrower type could truncate the time base.

PendingRoom still goes back to ROOM_NONE in the room change test. A pending change is a request and not a setting, and the handler would act on any request put back there. The loop state has no such neutral value, so it has to be remembered. It must be read before the for loop, because the first pass already sets it to Running and the handler then stops it.

The order of the two cleanups in the driver test does not matter: one removes the driver, the other assigns two fields, and neither runs a frame. The existing expectations still see the markers, since the clock is restored only when the scope ends. I add no assertion about the restored values, because it would only check the assignments in the cleanup itself. What the tests should pin down stays the same: an installed driver leaves the clock alone, and the negative room codes stop the loop.

@@ -51,6 +51,15 @@
     AtScopeEnd removeDriver([] { Run_SetFrameDriver(nullptr); });
     Run_SetFrameDriver(CountingDriver);
     g_driverCalls = 0;
+    // The clock is process-wide as well, and the driver leaves it alone, so the markers below would
+    // stay in it after the test and the next frame would start from them. The values found here go
+    // back instead.
+    const auto timeBase = Pacing.FrameTimeBase;
+    const auto frameDelta = Pacing.FrameDelta;
+    AtScopeEnd putClockBack([timeBase, frameDelta] {
+        Pacing.FrameTimeBase = timeBase;
+        Pacing.FrameDelta = frameDelta;
+    });
     // Marker values: a body that ran its own clock would be expected to overwrite 1 and 7, so
     // finding them unchanged shows that it was skipped.
     Pacing.FrameTimeBase = 1;
@@ -245,9 +254,13 @@
 }
 
 TEST(RoomChange, TheEndCodesAndAnyOtherNegativeValueStopTheGame) {
-    AtScopeEnd clear([] {
+    // Read before the first pass changes it: the loop goes back to the state it was found in, which
+    // need not be the stopped one that the handler leaves. A pending room is a request, so that one
+    // is simply cleared.
+    const RunLoopState runState = g_Run.RunState;
+    AtScopeEnd putBack([runState] {
         g_Run.PendingRoom = ROOM_NONE;
-        g_Run.RunState = RunLoopState::Stopped;
+        g_Run.RunState = runState;
     });
     for (int32_t pending : {ROOM_GAME_END, ROOM_EXIT, -2, -150, -1000}) {
         SCOPED_TRACE(pending);
